The tests for the compiled-script cache do not check that an ordinary import falls back to the source when the compiled file is missing, older than the source, or not one we wrote. Please cover those three situations, since running stale or foreign code would silently change a game's behaviour.

With the cache on, a compiled file stands in for its source only while it is trusted and the source is not newer. The reload case starts from a compiled file that is valid and newer, and the hand-over case ends once it has confirmed that big2.pyc is the one file made in the second round. Neither ending says what a first import does when the compiled file cannot be used. An importer that preferred any .pyc it found would be a real regression, so I want that fallback pinned down directly.

The hand-over case already provides the missing-file situation. At its end, big2.pyc exists only as bytes in made, so importing big2 there has to succeed and report big2.py as its __file__. I put this import after the count check, so it cannot influence the cache round being counted.

The other two situations need a valid cache that is then spoiled, so they get a case of their own beside the reload one. Both level3.py and level4.py start as VALUE = 1 and are compiled. Then level3.py is rewritten to VALUE = 2 and dated 10 seconds after level3.pyc. An import that wrongly used the old compiled file would give "1" and a path ending in level3.pyc, while the expected result is "2" and the path of level3.py. For level4, the compiled file is overwritten with the bytes of "not ours" and dated 10 seconds after its source. That way its age cannot be the reason it is rejected, and the expected result is "1" from level4.py.

I check __file__ as well as VALUE because level4's value is the same in its source and in the compiled file made from it, so only the path shows which one is named as the module's file. I set the modification times explicitly instead of relying on the order of writes, because two quick writes can land on the same timestamp. The importer should need no change, since its documented contract already promises this fallback.

@@ -477,6 +477,9 @@
     EXPECT_EQ(made[0].name, "big2.pyc");
     EXPECT_TRUE(log_.contains(LogLevel::Info, "PythonHost: pyc cache (compiled=1, up-to-date=2, failed=0)"))
         << log_.dump();
+    // big2.pyc was handed over but never written, so big2 still imports from its source.
+    ASSERT_TRUE(host_.import_module("big2", &error)) << error;
+    EXPECT_EQ(module_attribute("big2", "__file__"), (scripts() / "big2.py").string());
 }
 
 TEST_F(PythonHostTest, RuntimeCodeMadeAtBuildTimeIsUsedOnlyWhenItChecksOut) {
@@ -553,6 +556,26 @@
     }
 }
 
+TEST_F(PythonHostTest, ImportReadsTheSourceWhenTheCompiledFileIsOlderOrNotOurs) {
+    write("level3.py", "VALUE = 1\n");
+    write("level4.py", "VALUE = 1\n");
+    ASSERT_TRUE(host_.init(scripts().string(), true));
+    ASSERT_EQ(host_.compile_pyc_cache().size(), 2u);
+    // level3's source changes after it was compiled; level4's compiled file is replaced by a newer one.
+    write("level3.py", "VALUE = 2\n");
+    set_time(scripts() / "level3.py", fs::last_write_time(scripts() / "level3.pyc") + 10s);
+    const std::vector<std::uint8_t> foreign = {'n', 'o', 't', ' ', 'o', 'u', 'r', 's'};
+    ASSERT_TRUE(velkoran::test::write_bytes(scripts() / "level4.pyc", foreign));
+    set_time(scripts() / "level4.pyc", fs::last_write_time(scripts() / "level4.py") + 10s);
+    for (const std::string name : {"level3", "level4"}) {
+        std::string error;
+        ASSERT_TRUE(host_.import_module(name, &error)) << error;
+        EXPECT_EQ(module_attribute(name, "__file__"), (scripts() / (name + ".py")).string());
+    }
+    EXPECT_EQ(module_attribute("level3", "VALUE"), "2");
+    EXPECT_EQ(module_attribute("level4", "VALUE"), "1");
+}
+
 TEST_F(PythonHostTest, ReloadReadsTheSourceEvenWhenTheCompiledFileIsNewer) {
     // __file__ is stored in the module so the case can see whether the source or the compiled file
     // was run.
